The benchmark reported as OpenCustomersKeyCached is meant to show an open that uses the cached raw key. However, it reopens the table in one session, which keeps a released file attached, so hardly any iteration attaches with that key. Its figure therefore cannot be read against the raw-key attach.

Make that benchmark attach the file on every open, so its figure will change meaning. Report separately what an open costs when the file is still attached, and what it costs in a newly made session. Add a raw SQLCipher figure for reading a file that stays attached.

The benchmark behind `OpenCustomersKeyCached/engine` is `laterOpenEngine`. It makes one session, adds the table passwords, and calls `openAndClose` in the timed loop. The header comment describes a later open as one that uses the cached raw key, and it sets that beside raw SQLCipher attaching the file with the raw key. A reader will therefore compare these two figures directly.

The comparison does not hold, because closing a table does not detach its file. The comment on `Session::detachIdle` says that a released file stays attached for a while, with its read pages at hand for the next open. So in `laterOpenEngine` at most the first iteration needs the key, and the following ones find the file already attached. The name promises one kind of open and the loop measures another.

Even that first iteration is doubtful. `Session` hands the connection of a session that ends, files still attached, to the next session made. The session in `firstOpenEngine` ends just before `laterOpenEngine` starts, so the later session probably inherits the attachment and never attaches at all.

Suppose the library settles on 1000 iterations. Under the present lines the engine attaches the file once at most, and the other 999 or all 1000 opens reuse the attachment, so the cost of attaching disappears in the average. With a `detachIdle` call after every open, the same 1000 iterations contain 1000 attaches with the cached key. The raw benchmark probably attaches and detaches in each of its iterations too, so the two figures then describe comparable work.

I keep `detachIdle` inside the timed loop instead of pausing the timer around it. Pausing and resuming at every iteration adds its own overhead to a short measurement, and the raw side most likely times its detach as well. The figure therefore means one attach, one open with a read, one close and one detach. I keep the reported name because it finally fits, but figures recorded earlier under that name are not comparable with new ones.

The old measurement is still useful, because a window that opens and closes the same table repeatedly gets exactly that. I keep it as its own benchmark, `OpenCustomersStillAttached/engine`, with the same loop as before. The difference between it and the key-cached figure shows roughly what keeping the file attached saves. That saving is the reason the session holds on to released files, so it deserves a number.

The third case is a session made anew for each open, as happens when a window is closed and opened again, since every window owns its sessions. In `newSessionOpenEngine` the session is constructed, given its passwords, used once and destroyed within one iteration. The constructor, the password setup and the handing over of the connection are all timed, because the user waits for them too. If the handover ever stopped working, this figure should move away from the still-attached one and towards the key-cached one or above it.

All three later-open benchmarks need the key cached before timing starts. With `--benchmark_filter` someone can run any of them alone, and then no earlier benchmark has derived the key, so the first iteration would pay for PBKDF2. A small helper, `prepareSession`, adds the passwords and opens the table once outside the loop. The key-cached benchmark then calls `detachIdle` before its loop, so its first timed iteration also starts with the file detached. The new-session benchmark runs the helper in an inner scope, so that the prepared session has ended and passed on its connection before the first timed session is made.

`firstOpenEngine` must not use that helper, because an untimed open there would derive the key and ruin the one cold measurement. It keeps calling `addTablePasswords` directly. It also has to stay the first benchmark registered, so the new engine benchmarks are registered after `OpenCustomersKeyCached/engine`, and the new raw one comes last. The single iteration at its registration stays as well.

On the raw side, an open of an attached file needs its own yardstick, since an attach with the raw key does work that such an open skips. `attachedReadRaw` attaches once, reads once outside the timing, and then repeats `readSchema` in the loop. I reuse `readSchema` because the attaching benchmarks probably read through it too, so subtracting this figure from theirs should leave the cost of attaching and detaching. It is a lower bound for the engine and not an equal task, because the engine also reads its structure and a record. I considered selecting a customer row instead, but then the raw figures would no longer share the same read.

I also considered leaving the present benchmark alone and adding the detaching loop under a new name. That would preserve old figures, but it would leave a name that says the key is used beside a loop that hardly uses it. Another option was to turn the cases into arguments of one benchmark function. The setups differ in where the session lives and when it detaches, so one function would need a branch for each case inside the timed code, and separate functions read more plainly. The header comment has to describe the distinction too, since it currently treats all later opens as one kind.

There is no pass or fail test to write here, but a run should be checked for a few relations. The first open should still be the most expensive engine figure, since it alone derives the key. The key-cached open should cost more than the still-attached one; if they come out equal, `detachIdle` is not detaching the file, perhaps because a kept statement holds it. Running each later-open benchmark alone through the filter should give about the same figure as in a full run, which would confirm that the preparation covers the missing derivation.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 // The first open of an encrypted table in a process derives its key from the table password
-// (PBKDF2, tens of milliseconds); every later open in the process uses the cached raw key.
+// (PBKDF2, tens of milliseconds); a later open that attaches the file uses the cached raw key.
+// Most later opens need not even attach it: a session leaves a released file attached for a
+// while, and when it ends its connection goes, files and all, to the next session made. Each of
+// these opens is measured by itself.
 // Beside them: raw SQLCipher attaching the same file with the passphrase (deriving the key at
-// every attach) and with the raw key.
+// every attach) and with the raw key, and reading the file while it stays attached.
 
 using data::Tables::Customers;
 
@@ -37,6 +40,14 @@
     table.close();
 }
 
+// Opens the table once outside the timing, so that the key is cached and the file attached
+// whichever benchmarks were chosen to run. Not for the first open, which must find no key.
+void prepareSession(db::Session &session)
+{
+    bench::addTablePasswords(session);
+    openAndClose(session);
+}
+
 // Runs once, as the first benchmark of the process: nothing has derived the key before it.
 void firstOpenEngine(benchmark::State &state)
 {
@@ -46,12 +57,40 @@
         openAndClose(session);
 }
 
-void laterOpenEngine(benchmark::State &state)
+// Attaches the file with the cached key at every open; the detaching is timed too, as it is in
+// the raw benchmarks that attach.
+void cachedKeyOpenEngine(benchmark::State &state)
 {
-    db::Session session(QStringLiteral("benchLaterOpen"));
-    bench::addTablePasswords(session);
+    db::Session session(QStringLiteral("benchCachedKeyOpen"));
+    prepareSession(session);
+    session.detachIdle();
+    for (auto _ : state) {
+        openAndClose(session);
+        session.detachIdle();
+    }
+}
+
+// The same session opens the table again and finds the file still attached.
+void attachedOpenEngine(benchmark::State &state)
+{
+    db::Session session(QStringLiteral("benchAttachedOpen"));
+    prepareSession(session);
     for (auto _ : state)
         openAndClose(session);
+}
+
+// A window opened again: a session of its own, which takes over the connection of the last one.
+void newSessionOpenEngine(benchmark::State &state)
+{
+    {
+        db::Session session(QStringLiteral("benchNewSessionOpen"));
+        prepareSession(session);
+    }
+    for (auto _ : state) {
+        db::Session session(QStringLiteral("benchNewSessionOpen"));
+        bench::addTablePasswords(session);
+        openAndClose(session);
+    }
 }
 
 // A read of the file's first page makes SQLCipher check the key.
@@ -83,6 +122,16 @@
     }
 }
 
+// The same read without the attaching: the yardstick for an open that finds the file attached.
+void attachedReadRaw(benchmark::State &state)
+{
+    bench::RawDatabase db;
+    db.attach(folder(), Customers, bench::rawKey(folder(), Customers));
+    readSchema(db);
+    for (auto _ : state)
+        readSchema(db);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,7 +155,15 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("OpenCustomersKeyCached/engine", laterOpenEngine)
+    benchmark::RegisterBenchmark("OpenCustomersKeyCached/engine", cachedKeyOpenEngine)
+        ->MinTime(0.5)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("OpenCustomersStillAttached/engine", attachedOpenEngine)
+        ->MinTime(0.5)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("OpenCustomersNewSession/engine", newSessionOpenEngine)
         ->MinTime(0.5)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -115,6 +172,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("AttachWithRawKey/raw", rawKeyAttachRaw)
+        ->MinTime(0.5)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("ReadStillAttached/raw", attachedReadRaw)
         ->MinTime(0.5)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
